When SendMappedFile streams a file, an ESC "##" that falls across the boundary between two pieces reaches the printer without its '0', so the language monitor can take file data for an in-band record. Such a marker should be escaped wherever it stands in the file.

SendMappedFile cuts the mapped view at fixed multiples of kMappedFileChunk, which is 250, and hands each piece to WriteOutput. The marker filter behind WriteOutput looks at the bytes of one write and carries no partial match over to the next. If a marker has its first one or two bytes in one piece and the rest in the following piece, neither write contains a complete ESC "##", so no '0' is inserted. The printer's port still receives the three bytes in a row. The header promises that every ESC "##" in filtered data gets a '0' after it, and the fixed cut breaks that promise for files.

Take a 600-byte file with ESC at offset 249 and '#' at 250 and 251. Today it goes out as 250, 250 and 100 bytes, and the marker is split after its ESC. With the cut moved back to the start of the marker, the pieces are 249, 250 and 101 source bytes, and the second piece opens with the whole marker, which the filter can then escape. With ESC at offset 248, the pieces become 248, 250 and 102.

I could remember the partial match between writes, but that probably needs a new field in DeviceState, and it would affect every writer. Sending the file in one write would also keep markers whole, but it would give up the small pieces. Moving the cut by one or two bytes stays local. I only move it when all three marker bytes are really there, so a lone ESC at the end of a piece changes nothing, and files without a straddling marker keep their present piece sizes. The cut also moves when the filter is inactive. That is harmless, because the same bytes leave in the same order.

The comparison must not read past the view: a 251-byte file ending in ESC '#' has only two bytes from offset 249, so it still goes out as 250 and 1. The loop has to advance by the piece actually sent instead of the fixed chunk. Tests should pin both split positions with the filter active, a marker that ends exactly at the end of the file, and the unchanged 250, 250 and 100 for plain data.

@@ -140,6 +140,20 @@
     default:
       return 0;
   }
+}
+
+// The length of the next piece of a file of which `left` bytes remain. The filter sees one write
+// at a time, so a marker that would lie across the end of the piece is left whole for the next.
+DWORD NextFilePiece(const unsigned char* bytes, DWORD left) {
+  if (left <= kMappedFileChunk) return left;
+  // The marker may have its first byte or its first two bytes inside the piece.
+  for (DWORD inside = 1; inside < sizeof kMonitorMarker; ++inside) {
+    DWORD start = kMappedFileChunk - inside;
+    if (left - start >= sizeof kMonitorMarker &&
+        std::memcmp(bytes + start, kMonitorMarker, sizeof kMonitorMarker) == 0)
+      return start;
+  }
+  return kMappedFileChunk;
 }
 
 // The bytes of the sink's writes go out in pieces the 32-bit writers take.
@@ -367,11 +381,12 @@
   DWORD size = 0;
   if (!MapFileReadOnly(wide, &view, &second, &size)) return 0;
   const auto* bytes = static_cast<const unsigned char*>(view);
-  // The last piece is whatever remains: a 600-byte file goes out as 250, 250 and 100. An empty
-  // view sends nothing.
-  for (DWORD offset = 0; offset < size; offset += kMappedFileChunk) {
-    auto piece = static_cast<std::int32_t>(std::min<DWORD>(kMappedFileChunk, size - offset));
-    if (WriteOutput(state, bytes + offset, piece) <= 0) break;
+  // The last piece is whatever remains: a 600-byte file goes out as 250, 250 and 100, unless a
+  // marker across a boundary makes a piece shorter. An empty view sends nothing.
+  for (DWORD offset = 0; offset < size;) {
+    DWORD piece = NextFilePiece(bytes + offset, size - offset);
+    if (WriteOutput(state, bytes + offset, static_cast<std::int32_t>(piece)) <= 0) break;
+    offset += piece;
   }
   UnmapViewOfFile(view);
   return 1;
